The monitor's letter keys work only while the keyboard is in the Latin layout. With the Russian layout active, pressing the key marked R, W or D produces a Cyrillic letter, no row of the hidden menu matches, and the press goes past the menu. Operators of a program with Russian captions should not have to switch layouts to use the monitor. Letter shortcuts, and Ctrl with the key left of 1, should work in the standard Russian layout as in the Latin one, with the same modifiers and also while a field has the focus. Latin presses must behave as before.

The key filter builds a combined value from `k->key()` and the filtered modifiers and gives it to `runShortcut`, which compares it with `row.key` for exact equality. The comment above the call speaks of letters such as R, W and D, so the rows hold Latin key codes. For a character outside its named keys, Qt reports the Unicode value of the capital letter as the key code. In the Russian layout the physical R key therefore arrives as the code of К, which equals no Latin row.

Take a press of that key with no modifiers. Under the present lines the combined value is 0x041A, the comparison fails for the R row, `runShortcut` returns false, and the filter carries on as if the key meant nothing to the menu. With the Latin layout the same physical key gives 0x52 and the row runs. The operator sees a key that works or does not work depending on a layout indicator somewhere else on the screen.

I want to translate the letter just before the lookup. A small table pairs each Cyrillic letter with the Latin key at the same place on the standard ЙЦУКЕН keyboard, and `menuKey` returns that Latin key, or the key it was given when the table has no entry. With it, К becomes `Qt::Key_R`, the combined value is 0x52, and the row runs. Я with Shift becomes Shift and `Qt::Key_Z`, because the modifiers are computed separately in `used` and are not touched by the translation.

Doubling the rows with Cyrillic codes would also work, but it would lengthen the menu table with entries that are the same item under another code, and each new letter row would have to be written twice. Reading `nativeVirtualKey()` looks tempting because on Windows it does not depend on the layout, but its meaning differs between platforms, and a synthetic key event carries zero there unless the sender fills it in. The letter that Qt already reports is the steadier thing to build on.

I keep the translation in the filter and leave `runShortcut` comparing exactly what it receives. Tests call it directly with Latin codes, for example `Qt::Key_O`, and those calls should go on meaning what they say. The comment above `runShortcut` should state this, so that someone who calls it with a raw key code knows where the translation happens.

The table needs all 26 Latin letters, not just those that have a row today, so that a row added later works in both layouts without a second thought. It also needs Ё, which sits on the key left of 1, because Ctrl with `Qt::Key_QuoteLeft` is a menu combination. The letters on the bracket, semicolon and quote keys, such as Х and Ж, stay out, since they share no key with a Latin letter. Minus, equals and the digits give the same codes in both layouts, so they need no entry.

One consequence is intended and visible. The menu wins over the focused field, so a Russian letter whose Latin partner has a row now runs that row even when a field has the focus, exactly as the Latin letter does. The same holds for combinations: Ctrl+Ф now counts as Ctrl+A, and if the menu has a row for it, the field no longer gets that press. Letters without a row still fall through, and since only the argument of the lookup is translated, the event `k` goes on with the letter that was typed.

A test should send key press events through the filter, because calling `runShortcut` would bypass the translation. It should pin down that К with no modifiers has the same effect as R, that Shift+Я matches Shift+Z and not plain Z, and that Ctrl+Ё matches Ctrl with the backquote key. A letter outside the table, such as Ж, should still be left to the field, and a Latin press should give the same result as now. Whether every platform plugin reports the capital letter when Ctrl is held still has to be checked on a real keyboard. A plugin that already reports the Latin key there is fine too, because `menuKey` returns such a key unchanged.

@@ -1,5 +1,6 @@
 // The monitor's view keys, the pointer over the echo and the hidden menu MM1 with the window's
-// key filter, which runs a row's handler before the focused field sees the key.
+// key filter, which runs a row's handler before the focused field sees the key. The menu's letters
+// work in the Russian keyboard layout as in the Latin one.
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -277,6 +278,36 @@
 }
 
 // ---- the hidden menu ----
+
+namespace {
+
+// A letter of the Russian layout and the menu's key at the same place on the keyboard.
+struct LayoutKey {
+    char16_t letter;
+    Qt::Key key;
+};
+
+// The standard Russian layout (ЙЦУКЕН) over the Latin letters, and Ё over the key left of 1. Qt
+// gives such a key the code of its capital letter. Minus, equals and the digits have the same
+// codes in both layouts and need no entry.
+constexpr LayoutKey kRussianLayout[] = {
+    {u'Й', Qt::Key_Q}, {u'Ц', Qt::Key_W}, {u'У', Qt::Key_E}, {u'К', Qt::Key_R}, {u'Е', Qt::Key_T},
+    {u'Н', Qt::Key_Y}, {u'Г', Qt::Key_U}, {u'Ш', Qt::Key_I}, {u'Щ', Qt::Key_O}, {u'З', Qt::Key_P},
+    {u'Ф', Qt::Key_A}, {u'Ы', Qt::Key_S}, {u'В', Qt::Key_D}, {u'А', Qt::Key_F}, {u'П', Qt::Key_G},
+    {u'Р', Qt::Key_H}, {u'О', Qt::Key_J}, {u'Л', Qt::Key_K}, {u'Д', Qt::Key_L},
+    {u'Я', Qt::Key_Z}, {u'Ч', Qt::Key_X}, {u'С', Qt::Key_C}, {u'М', Qt::Key_V}, {u'И', Qt::Key_B},
+    {u'Т', Qt::Key_N}, {u'Ь', Qt::Key_M}, {u'Ё', Qt::Key_QuoteLeft},
+};
+
+// The key a menu row would name for a pressed key: the Latin one for a letter of the Russian
+// layout, any other key as it is.
+Qt::Key menuKey(int key) {
+    for (const LayoutKey& k : kRussianLayout)
+        if (k.letter == key) return k.key;
+    return static_cast<Qt::Key>(key);
+}
+
+}  // namespace
 
 const std::vector<TForm7::MenuRow>& TForm7::MM1() {
     // Built once on first use and kept for the life of the program. `runShortcut` takes the first
@@ -386,7 +417,8 @@
 }
 
 // Scans the rows in order and calls the first match's member handler on this window. True means
-// the key was used, and `eventFilter` then consumes it.
+// the key was used, and `eventFilter` then consumes it. The key is compared as given: the rows name
+// Latin letters, and `eventFilter` puts a pressed key through `menuKey` before it asks here.
 bool TForm7::runShortcut(int keyWithModifiers) {
     for (const MenuRow& row : MM1()) {
         if (row.key != keyWithModifiers) continue;
@@ -484,7 +516,9 @@
     if (k->key() != Qt::Key_Minus && k->key() != Qt::Key_Plus) used &= ~Qt::KeypadModifier;
     // Menu rows win over the focused field, so a row's letter (R, W, D, …) typed into a field runs
     // that row instead of being typed. Plain digits have no row and pass through.
-    if (runShortcut(QKeyCombination(used, static_cast<Qt::Key>(k->key())).toCombined())) return true;
+    // The Russian letter on the same key counts as the row's letter: К runs what R runs. Only the
+    // lookup uses the Latin key; a letter without a row goes on as it was typed.
+    if (runShortcut(QKeyCombination(used, menuKey(k->key())).toCombined())) return true;
     // Ctrl+Enter in the register field starts the continuous register monitor.
     if (w == EdReadReg && (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) &&
         (mods & Qt::ControlModifier)) {
